The test for bitmaps beyond the largest texture lowers the shared renderer's texture limit and puts it back only near its end. An ASSERT that fails in its tile checks returns before that, so later tests in the suite run with the tiny limit and can fail for no reason of their own. The same early return also skips the check that an oversized rectangle fill draws nothing and is traced once. The limit should be restored however such a test ends, and the fill check should run independently of the tile checks. Existing checks must stay.

The comment above `RenderTest` states the rule: `GLTest` opens one context and renderer for the whole suite, so a test that changes the renderer's settings has to put them back. `BitmapsBeyondTheLargestTextureDrawInTiles` tries to follow it by reading `maxTextureSize()` into `limit` and calling `setMaxTextureSize(limit)` near its end. Any return between those two points skips that call.

Such a return is easy to reach. The pixel loops that end the tiled part use `ASSERT_EQ`, and a failed ASSERT in gtest returns from the test body at once. The loop around them probably applies the small texture sides in turn, since the test exists to force tiling, so a failure there most likely leaves with a side of a few pixels still in force. The author saw the danger for the last part only: the comment before the restoring call says that the ASSERT below can leave the test early, but the ASSERTs above have the same effect.

Take a pixel mismatch while the limit is 4. Under the present lines the test returns, `setMaxTextureSize(limit)` is never reached, and the renderer keeps reporting 4. The renderer then draws bitmaps wider or taller than 4 pixels in tiles, and it does not draw rectangle fills or triangles that use them at all. A later test that fills a rectangle with an 8-pixel bitmap would get an empty picture and fail, although nothing is wrong with what it checks. With the restoration tied to the scope, the same mismatch still fails this test, but the limit goes back to the driver's value as the body returns, and the next test starts clean.

I considered turning the ASSERTs in the loops into EXPECTs. That would remove this particular early return, but one misplaced tile could then print a failure for every pixel, and an exception from a render would still skip the restoring call. Stopping at the first wrong pixel is a sensible choice there, so I keep it and make leaving early harmless instead.

Another option is a `TearDown` in the fixture that resets the limit after every test. It would have to remember the value in `SetUp` and cope with a missing renderer when the suite is skipped, and it would touch the many tests that never change the limit. A small object declared in the test that lowers the limit keeps the cost where the change is made. `TraceCapture` already works this way for the trace sink, so the pattern is familiar here. `TextureLimitKeeper` reads `maxTextureSize()` when constructed and passes that value to `setMaxTextureSize` when destroyed. `setMaxTextureSize` never goes above the driver's limit, and a value the renderer itself reported is within it. Copying is deleted, because a second copy would restore the limit at a moment nobody chose.

The early return has a second cost. The part about a rectangle filled with a 5 by 1 bitmap sits after the tiled loops in the same body, so a failed tile check also hides whether that fill draws nothing and says so once. The two parts share no objects, only the limit. I therefore make the fill part a test of its own, with its own keeper and its own limit of 4, and move the sentence about draws that cannot be cut to its header comment.

Splitting them changes one detail. Today the trace capture starts after the tiled renders, so the renderer has already drawn several frames by then. If the new test runs alone through a filter, its capture could surround the renderer's very first frame, and the test expects exactly one line. I do not know that a first frame writes anything, but drawing a bare stage before the capture keeps the present order of events at the cost of one line. The assertions on the stage colour, the line count and the message text stay as they are.

Once the keeper is there, the explicit restoring call ahead of the fill checks has no purpose, and its comment about the ASSERT would mislead, so both go. The limit then stays at 4 until the end of that test. This does not affect the checks, because the pixels and trace lines they read are already collected. `limit` stays in the tiled test, since its comment says that the real limit must give the same picture as the small ones.

The restoration deserves a test too, because a keeper that did nothing would go unnoticed until some other check failed. I use a lambda that lowers the limit and returns, once right after setting 4 and once after going on to 3, which imitates a failed ASSERT without failing anything. Inside it I expect the limit to be below the original one, so the test cannot pass merely because lowering had no effect. After each call `maxTextureSize()` must equal the value read at the start.

Comparing the number alone would not show that drawing follows it, so the same test then fills a rectangle with a fresh 5 by 1 red bitmap. Under a leftover limit of 4 or 3 that fill would draw nothing and the last pixel would be 0. With the limit restored it must be `kRed`. The bitmap has to be new, because one that was already refused as too large could carry that state with it. All of this stays within the test file and relies only on renderer calls that it already makes.

@@ -30,6 +30,20 @@
 // The fixture adds nothing of its own. GLTest opens one context and renderer for the whole suite,
 // so a test that changes the renderer's settings has to put them back.
 class RenderTest : public GLTest {};
+
+// Remembers the renderer's largest texture side and sets it again when the scope ends. A failed
+// ASSERT returns from a test at once, so a call at the test's end would not be enough.
+class TextureLimitKeeper {
+public:
+    explicit TextureLimitKeeper(Renderer& renderer) : renderer_(renderer), limit_(renderer.maxTextureSize()) {}
+    ~TextureLimitKeeper() { renderer_.setMaxTextureSize(limit_); }
+    TextureLimitKeeper(const TextureLimitKeeper&) = delete;
+    TextureLimitKeeper& operator=(const TextureLimitKeeper&) = delete;
+
+private:
+    Renderer& renderer_;
+    const int limit_;
+};
 
 // Checks placement, scale and premultiplied alpha of two quads that take different parts of one
 // texture.
@@ -692,11 +706,10 @@
 // A bitmap taller or wider than the largest texture is cut into tiles:
 // every pixel still lands where one texture would have put it, through a
 // plain bitmap and through quads whose source area crosses tile edges.
-// Draws that cannot be cut (a rectangle filled with it) draw nothing and
-// say so once.
 TEST_F(RenderTest, BitmapsBeyondTheLargestTextureDrawInTiles) {
-    // The real limit is kept so it can be put back; the renderer is shared with the other tests of
-    // the suite.
+    // The renderer is shared with the other tests of the suite, and the ASSERTs in the loops below
+    // can leave this one while the limit is lowered.
+    const TextureLimitKeeper keeper(*renderer());
     const int limit = renderer()->maxTextureSize();
     auto source = rt::make<BitmapData>(10, 7, true, 0);
     // Gives each pixel its own colour, so a tile drawn in the wrong place is noticed. The largest
@@ -731,9 +744,16 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) ASSERT_EQ(at(12 + x, y), colour(3 + x / 2, 2 + y / 2)) << x << "," << y;
     }
-
+}
+
+// Draws that cannot be cut into tiles (a rectangle filled with a bitmap
+// beyond the largest texture) draw nothing and say so once.
+TEST_F(RenderTest, RectangleFillsBeyondTheLargestTextureDrawNothingAndSaySoOnce) {
+    const TextureLimitKeeper keeper(*renderer());
     renderer()->setMaxTextureSize(4);
-    // Started after the tiled renders, so the lines it holds belong to the rectangle fill below.
+    // A bare stage is drawn ahead of the capture, so the lines it holds belong to the rectangle
+    // fill below even when this test is the first to render.
+    renderStage(*rt::make<Stage>(5, 1, kBlack));
     rt::testing::TraceCapture traces;
     // Five pixels against a limit of four, just one too wide.
     auto wide = rt::make<BitmapData>(5, 1, true, kRed);
@@ -745,13 +765,34 @@
     // Rendered twice on purpose: the message must still appear a single time.
     renderStage(*small);
     auto px = renderStage(*small);
-    // Put back ahead of the checks, because the ASSERT below can leave the test early.
-    renderer()->setMaxTextureSize(limit);
     // The stage colour shows through, as the fill drew nothing.
     EXPECT_EQ(px[0], 0xFF123456u);
     ASSERT_EQ(traces.lines().size(), 1u);
     EXPECT_NE(traces.lines()[0].find("5x1 bitmap is larger than the largest texture (4 pixels"), std::string::npos)
         << traces.lines()[0];
+}
+
+// A test that lowers the largest texture may return at any point, as a
+// failed ASSERT does: the tests after it must find the real limit again.
+TEST_F(RenderTest, LoweredTextureLimitIsPutBackOnAnEarlyReturn) {
+    const int limit = renderer()->maxTextureSize();
+    auto lowerAndLeave = [&](bool afterTheFirst) {
+        const TextureLimitKeeper keeper(*renderer());
+        renderer()->setMaxTextureSize(4);
+        EXPECT_LT(renderer()->maxTextureSize(), limit);
+        if (afterTheFirst) return;
+        renderer()->setMaxTextureSize(3);
+    };
+    for (bool afterTheFirst : {true, false}) {
+        lowerAndLeave(afterTheFirst);
+        EXPECT_EQ(renderer()->maxTextureSize(), limit);
+    }
+    // Five pixels are too wide for either lowered limit, so this fill would draw nothing under one.
+    auto filled = rt::make<Shape>();
+    filled->graphics().beginBitmapFill(rt::make<BitmapData>(5, 1, true, kRed));
+    filled->graphics().drawRect(0, 0, 5, 1);
+    auto px = GLTest::toArgb(renderer()->renderToPixels(*filled, 5, 1));
+    EXPECT_EQ(px[4], kRed);
 }
 
 TEST_F(RenderTest, ReadFramebufferGivesTheStageAsABitmap) {
